When a copy fails, the log often blames the wrong file. A full disk that shows up only when the copy is synced or closed is logged as a read error of the source, and so is any failed sync while a batch is placed. Some copies also fail needlessly, because an unexpected error from the in-kernel copy counts as an unreadable source even when ordinary reads and writes would work. Such copies should go through. A failed content copy should log one line that names the side at fault, so an operator checks the right disk.

The log has two lines for a failed content copy. "ERR BlockWrite" means the destination did not take the data, and "ERR FileSize(FromF),BlockRead" means the source could not be read. An operator uses them to decide which disk to look at. The present code picks between them correctly in the simple cases only, and in one case the same misjudgement makes the copy itself fail.

The first weak point is the copy_file_range loop in CopyContent. KernelCopyRefused accepts EXDEV, ENOSYS, EOPNOTSUPP and EINVAL as reasons to go on with the block loop. ENOSPC, EFBIG and EDQUOT return TContent::WriteFailed. Everything else except EINTR returns TContent::ReadFailed, although copy_file_range works on two files at once and its errno does not say which of them is at fault.

EPERM shows the functional side of this. A system call filter, as container runtimes use, can answer copy_file_range with EPERM while read and write work normally. Take a source of 9000 bytes under such a filter. Today the first call returns -1 with EPERM, KernelCopyRefused says false, the disk-full test does not match, and the result is ReadFailed. The copy is given up and the log claims a read error, although nothing has tried to read the source in the ordinary way.

EIO shows the reporting side. If the destination's disk returns EIO during the in-kernel copy, the last branch again yields ReadFailed, and the log points at the healthy source. No list of error codes can repair that, because the same EIO may come from either file.

The second weak point lies after the content copy in WriteTemporary. The flag ioError is shared by a failed read, a failed fsync of out, and a failed close of either descriptor, and it always logs the read line. File systems with delayed allocation, and network file systems in particular, may report ENOSPC or EDQUOT only at fsync or close. At that point the source has already been read, so the message is simply wrong.

For example, let CopyContent return Copied and let fsync then fail with ENOSPC. Today ioError becomes true and the log says "ERR FileSize(FromF),BlockRead". With the new lines content becomes WriteFailed and the log says "ERR BlockWrite". In both versions the temporary file is unlinked and the function returns false, so only the diagnosis differs.

The shared flag has one more effect. When CopyContent reports WriteFailed, the switch logs "ERR BlockWrite" at once. If close(out) then fails for the same reason, ioError is set as well and the read line follows. One full disk thus gives two lines that contradict each other, while the comment in that very case promises one line per file.

TCopyBatch::Place repeats the mistake. It calls SyncByName on a temporary file that is already complete and, if that fails, logs the read line. The source plays no part in that step, so the failure belongs to the written copy. The folder backup in the maintenance code uses the batch, so a disk that fills up during its sync would send the operator to the wrong place.

For the kernel copy I prefer to drop the classification altogether rather than extend KernelCopyRefused with EPERM and a few others. Any error except EINTR, as well as a return of 0, now sets kernelCopy to false, and the block loop continues from the current file offsets. That is safe because a failing copy_file_range call leaves both offsets where the last successful call put them. If the error was only a refusal, the copy completes. If it is lasting, read or write meets it again, and then the side is known for certain.

With that, the 9000-byte source under the filter fails its first copy_file_range call with remaining still at 9000, and the block loop copies all 9000 bytes. A destination with a lasting EIO fails either in the block loop's write or later in fsync, and both lead to WriteFailed. The price is one extra attempt on a disk that really is full, which is negligible on a failure path.

In WriteTemporary a single TContent variable replaces result and ioError. It starts with what CopyContent returns. A failed fsync or close(out) turns Copied into WriteFailed, and a failed close(in) turns it into ReadFailed. The two closes change the value only while it is still Copied, so the first failure wins and a later one cannot overwrite it. I keep a failed close(in) as a failure, because treating it as harmless would be a separate decision.

Logging moves to one spot, just before the unlink, through a small helper that maps the outcome to the two existing texts. Place uses the same helper with WriteFailed, so the texts stand in one place and stay exactly as they are for anyone who searches the logs. Both descriptors are still closed on every path past the creation of the temporary file. Mode and owner are still applied to the temporary file only after CopyContent returns Copied.

A return of 0 before the expected size keeps its present meaning: the block loop takes over and finds out whether there is more to read. I do not touch how a source that shrank is judged, since that is a different question from which side failed. The asynchronous sync_file_range call also stays unchecked, because in a batch the sync in Place is what decides.

A test can pin the write side with a file size limit set through RLIMIT_FSIZE and SIGXFSZ ignored. The copy must return false, log "ERR BlockWrite" exactly once with no read line, keep the old destination content and leave no temporary file. The signal must be ignored throughout, since the limit can now be hit by the in-kernel copy and again by write. The refusal case needs a child process with a filter that answers copy_file_range with EPERM, and there the copy must succeed with identical content. Late failures of fsync and close are harder to provoke and probably need a small, full file system with delayed allocation, so for those I rely on reading the code paths.

@@ -34,16 +34,16 @@
   return true;
 }
 
-// Errors of copy_file_range that only say the kernel cannot copy between
-// these two files (other file systems, an old kernel): the copy goes on
-// through this process from where the kernel stopped.
-bool KernelCopyRefused(int err) {
-  return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
-}
-
-// What the copy of the content met: the destination's disk refused data,
-// or the source could not be read.
+// How the copy of one file's content ended: complete, failed because the
+// destination did not take or keep the data, or failed because the source
+// could not be read.
 enum class TContent { Copied, WriteFailed, ReadFailed };
+
+// Logs which side a failed copy met its error on. Called once per file,
+// after its last step: a full disk fails every further step too.
+void LogContentFailure(TContent failure) {
+  WriteLog(failure == TContent::WriteFailed ? "ERR BlockWrite" : "ERR FileSize(FromF),BlockRead");
+}
 
 TContent CopyContent(int in, int out, int64_t size, size_t blockBytes) {
   int64_t remaining = size;
@@ -58,14 +58,14 @@
       remaining -= n;
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n == 0 || KernelCopyRefused(errno)) {
+    } else {
       // 0 before the size: a file system that copies nothing this way, or
-      // a source that shrank; the block loop tells the two apart.
+      // a source that shrank. An error: the kernel or a system call filter
+      // refuses the copy, or one of the two files fails, and errno does not
+      // tell which. The block loop goes on from where the kernel stopped;
+      // an error that lasts comes back there from read or from write, and
+      // so names its side.
       kernelCopy = false;
-    } else if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) {
-      return TContent::WriteFailed;
-    } else {
-      return TContent::ReadFailed;
     }
   }
   std::vector<char> block;
@@ -106,21 +106,8 @@
     ::close(in);
     return false;
   }
-  bool result = true;
-  bool ioError = false;
-  switch (CopyContent(in, out, src.st_size, blockBytes)) {
-    case TContent::Copied:
-      break;
-    case TContent::WriteFailed:
-      // A full disk fails every further block too: one line per file.
-      WriteLog("ERR BlockWrite");
-      result = false;
-      break;
-    case TContent::ReadFailed:
-      ioError = true;
-      break;
-  }
-  if (result && !ioError) {
+  TContent content = CopyContent(in, out, src.st_size, blockBytes);
+  if (content == TContent::Copied) {
     // Mode and owner go onto the open file, so the name never shows the
     // content with other rights than the source's.
     mode_t mode = src.st_mode & 07777;
@@ -128,22 +115,23 @@
     if (::fchmod(out, mode) != 0) WriteLog("Error Chmod(" + dest + ")");
     if (::fchown(out, src.st_uid, src.st_gid) != 0) WriteLog("Chown failed : " + dest);
     if (syncNow) {
-      if (::fsync(out) != 0) ioError = true;
+      // Some file systems report a full disk only here. The source is no
+      // longer read, so the failure is the destination's.
+      if (::fsync(out) != 0) content = TContent::WriteFailed;
     } else {
       // The disk starts writing now, while the next files are copied, so
       // the batch's sync waits only for the last of them.
       ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
   }
-  if (::close(in) != 0) ioError = true;
-  if (::close(out) != 0) ioError = true;
-  if (ioError) {
-    WriteLog("ERR FileSize(FromF),BlockRead");
-    result = false;
-  }
+  // The first failure is the one to report; a close that fails after it
+  // does not change the side.
+  if (::close(in) != 0 && content == TContent::Copied) content = TContent::ReadFailed;
+  if (::close(out) != 0 && content == TContent::Copied) content = TContent::WriteFailed;
   // A failed copy leaves no partial file behind; the old destination, if
   // any, stays as it was.
-  if (!result) {
+  if (content != TContent::Copied) {
+    LogContentFailure(content);
     ::unlink(tmp.c_str());
     return false;
   }
@@ -220,7 +208,8 @@
   // temporary files, never a destination with unwritten content.
   for (size_t i = 0; i < pending.size(); ++i) {
     if (SyncByName(pending[i].Temp)) continue;
-    WriteLog("ERR FileSize(FromF),BlockRead");
+    // Only the written copy is touched here, never the source.
+    LogContentFailure(TContent::WriteFailed);
     ::unlink(pending[i].Temp.c_str());
     ok[i] = false;
   }
